The relay judgement benchmark sets the time for detecting and judging a take against aubio's time for detecting alone. When that ratio moves, nobody can tell whether the detector or the judging changed. It also says nothing about what either detector heard, so a detector that gets faster by missing notes looks like an improvement. I want the detection of the take compared with aubio by itself, the judging time shown separately, and both detectors' pitches checked against the take's true pitch, in sung and silent stretches alike. The existing combined figure and the score should stay.

The take part of this benchmark produces one timed figure and one note. `JudgeTake` runs the room's whole path: `Init`, the blocks of 1024 samples, the song's notes, the worker and the timer pass that delivers the score. `AubioAlone` runs only a pitch detector over the same samples. The report divides one by the other, so our side carries work that the anchor does not do. The label says so honestly with "(detection + judgement)", but the ratio still mixes two things.

That matters when the figure changes. If our side goes from 300 ms to 360 ms while aubio stays at 300 ms, the present output shows the two totals, a worse ratio and the score, but no time for either stage. The extra 60 ms could sit in the detector or in the judge, and these have quite different causes. With the stages timed apart, the same run shows either a detection figure that grew against aubio or a judging time that grew while detection held.

The second gap is that speed is reported without quality. `AubioAlone` adds up the pitches it is confident about, but the benchmark calls it inside the timed lambda and drops the sum. On our side only the score survives, and a score is a coarse summary of thousands of records. A detector that leaves half the records without a pitch could be quicker, and the ratio would praise it.

The material for a quality check is already there. `SingTake` returns a `Take` whose `truth` holds the MIDI pitch sounding at each sample, with 0 where nothing is sung. The present line takes `.samples` from the temporary and lets the rest go. Keeping the whole `Take` in `voice` gives me a reference that owes nothing to either detector, which is better than measuring our agreement with aubio, because aubio can be wrong too.

For the stages I read `steady_clock` inside `JudgeTake`, at three points: before the judgement is constructed, after the last block, and once the callback has delivered the score. `Init` belongs to detection, because `AubioAlone` also creates its detector inside its timed body. Adding the notes belongs to judging. A separate loop driving a bare `PitchDetector` would be another option, but it would repeat the detection work and would no longer measure it as the room does it. The benchmark exists to time that path, so I split it where it runs.

The combined figure keeps its name, its anchor and its `TimePerCall` measurement, so it can still be set beside earlier output. The stage times are each the best of the same five rounds, taken independently. Their sum therefore need not equal the combined figure exactly: the best detection may come from one round and the best judging from another, and the combined time also covers the destructor, which lies outside both stages.

I do not want to copy records inside the timed body. `PitchTracker` hands out a shared pointer to the current recording's detector, so `JudgedTake` carries that pointer, and the records are read only after all five rounds. The detector outlives the judgement through the shared pointer, which makes that safe. On the aubio side the function has to keep one value per hop instead of a sum; with the space reserved first, that is a single store per record beside a whole pitch analysis.

Both detectors must then be compared on the same time grid. Our record i describes the window ending at sample (i + 1) * 441, since 44100 divided by 100 records per second is whole. The aubio loop also takes one hop of 441 samples per result, so its result i ends at the same sample. I name that hop `kHop` so that the loop and the comparison cannot drift apart. The window is the same size for both, because it comes from our detector's `WindowSize`.

Which records to count is the part that needs care. A window that covers the end of a note and the gap behind it has no single right answer, and counting it would mostly measure how each detector behaves at edges. So `Hear` counts a record as sung only when every sample in its window is sung, and as silent only when none is. Anything in between is left out. The expected pitch is the truth at the middle of the window, and half a semitone is the tolerance, which is wider than the 30 cents of vibrato in this take.

An example shows the rule, supposing a window of 2048 samples. The lead is 0.5 s, so singing starts at about sample 22050. Record 49 ends at 22050 and starts at 20002: it is silent, and a pitch there counts as imagined. Record 51 ends at 22932 and starts at 20884, so it straddles the onset and counts for neither. Record 59 ends at 26460 and starts at 24412, so it is sung, and its pitch is compared with the truth at sample 25436. If that truth is 57, then 57.2 is right, while 45 (an octave low) and 0 (no pitch) are wrong. Today none of these values reaches the output.

The silent share is needed as well as the sung one. A detector that always answers with its best guess would do well on sung windows alone, yet it would give the judge sung notes where there is only noise. A missing pitch has to look the same for both sides, so it is 0: ours when the record is not `Voiced`, aubio's when its confidence is below 0.7, which is the threshold the loop already applies.

A few edges are worth checking. The first records reach back before the first sample; there `sungFrom + window` and `silentFrom + window` both exceed the end, so they are skipped without any unsigned subtraction going below zero. The record's end is clamped to the size of `truth`, so a shorter truth could not be read past its end. The percentages divide by at least one, so a take without silent windows would print 0.0% of 0 rather than a NaN.

This is a benchmark, so I would not turn the shares into pass or fail limits; the speed figures have none here either. If `Hear` ever moves somewhere testable, a test should pin down a hand-made truth with one note between two silences: correct pitches give every sung record right and no silent record imagined, a shift of one semitone gives no sung record right, and all zeros give neither right nor imagined records. For the output itself, it is enough to check that the combined line and the score still appear as before, with the detection line, the judging time and the two hearing notes beside them.

@@ -1,14 +1,18 @@
 // The relay judgement: a 60 s take detected and judged as the room does it (blocks of 1024
 // samples into the detector, the song's notes, the judging worker, the score through the timer
 // manager), against aubio's detector alone on the same samples with the same window and method
-// at its own hop of one record. Then the judge's worst case for a 3-minute song of 40 phrases:
+// at its own hop of one record. The detection is also set against aubio without the judgement, and
+// the pitches of both are held against the take's true pitch, so that speed bought by hearing
+// less shows. Then the judge's worst case for a 3-minute song of 40 phrases:
 // sung notes as short as the analysis lets them be (3 records, 0.06 in record time) for the whole
 // take, so that every placed phrase sweeps as many sung notes as a take can hold.
 #include <aubio/aubio.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Samples from one record to the next: record i ends at sample (i + 1) * kHop, for both detectors.
+constexpr int kHop = kRate / RelaySingJudgement::kRecordsPerSecond;
 
 // Phrases of six notes with a rest between, over `units` of record time.
 std::vector<testsupport::SongNote> Song(double units) {
@@ -37,44 +43,88 @@
     return notes;
 }
 
-float JudgeTake(const std::vector<float>& x, const std::vector<testsupport::SongNote>& notes) {
+struct JudgedTake {
+    double detectSeconds = 0;  // Init and every block through the detector
+    double judgeSeconds = 0;   // from the song's notes to the score on this thread
+    float score = 0;
+    std::shared_ptr<pitch::PitchDetector> tracker;  // holds the records, to be read untimed
+};
+
+JudgedTake JudgeTake(const std::vector<float>& x, const std::vector<testsupport::SongNote>& notes) {
+    using Clock = std::chrono::steady_clock;
+    JudgedTake take;
+    const Clock::time_point start = Clock::now();
     RelaySingJudgement judgement;
     judgement.Init(kRate);
     for (size_t at = 0; at < x.size(); at += 1024)
         judgement.ProcessAudioBuffer(x.data() + at, static_cast<int>(std::min<size_t>(1024, x.size() - at)));
+    const Clock::time_point detected = Clock::now();
     for (size_t i = 0; i < notes.size(); ++i)
         judgement.AddSingNote(float(notes[i].start), float(notes[i].end), float(notes[i].level), i + 1 == notes.size());
     bool done = false;
-    float score = 0;
     judgement.JudgeIsMatch([&](const RelaySingJudgement::Outcome& o) {
-        score = o.score;
+        take.score = o.score;
         done = true;
     });
     while (!done) {
         Base::TimerManager::Instance().Update();
         std::this_thread::yield();
     }
-    return score;
+    take.judgeSeconds = std::chrono::duration<double>(Clock::now() - detected).count();
+    take.detectSeconds = std::chrono::duration<double>(detected - start).count();
+    take.tracker = judgement.PitchTracker();
+    return take;
 }
 
-// aubio alone: the same method and window, hopping one record (441 samples) at a time.
-float AubioAlone(const std::vector<float>& x, size_t window) {
-    const uint_t hop = kRate / RelaySingJudgement::kRecordsPerSecond;
+// Our records as fractional MIDI pitches, 0 where a record has none.
+std::vector<double> Pitches(const pitch::PitchDetector& detector) {
+    std::vector<double> pitches;
+    for (const pitch::PitchRecord& r : detector.Records()) pitches.push_back(r.Voiced() ? r.Semitones() : 0.0);
+    return pitches;
+}
+
+// aubio alone: the same method and window, hopping one record (441 samples) at a time. Gives one
+// pitch per hop, 0 where aubio is too unsure.
+std::vector<double> AubioAlone(const std::vector<float>& x, size_t window) {
+    const uint_t hop = kHop;
     aubio_pitch_t* p = new_aubio_pitch("yinfast", static_cast<uint_t>(window), hop, kRate);
     aubio_pitch_set_unit(p, "midi");
     aubio_pitch_set_silence(p, -60);
     fvec_t* in = new_fvec(hop);
     fvec_t* out = new_fvec(1);
-    float sum = 0;
+    std::vector<double> pitches;
+    pitches.reserve(x.size() / hop);
     for (size_t at = 0; at + hop <= x.size(); at += hop) {
         std::copy(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + hop), in->data);
         aubio_pitch_do(p, in, out);
-        if (aubio_pitch_get_confidence(p) >= 0.7f) sum += out->data[0];
+        pitches.push_back(aubio_pitch_get_confidence(p) >= 0.7f ? out->data[0] : 0.0);
     }
     del_fvec(in);
     del_fvec(out);
     del_aubio_pitch(p);
-    return sum;
+    return pitches;
+}
+
+// What a detector heard, against the true pitch at the middle of each record's window. Windows
+// that are sung only in part have no one right answer and are left out.
+std::string Hear(const std::vector<double>& pitches, const std::vector<float>& truth, size_t window) {
+    size_t sung = 0, right = 0, silent = 0, imagined = 0;
+    size_t at = 0, sungFrom = 0, silentFrom = 0;  // starts of the unbroken stretches that reach `at`
+    for (size_t i = 0; i < pitches.size(); ++i) {
+        const size_t end = std::min<size_t>((i + 1) * kHop, truth.size());
+        for (; at < end; ++at) (truth[at] > 0 ? silentFrom : sungFrom) = at + 1;
+        if (sungFrom + window <= end) {
+            ++sung;
+            if (std::abs(pitches[i] - truth[end - window / 2]) <= 0.5) ++right;
+        } else if (silentFrom + window <= end) {
+            ++silent;
+            if (pitches[i] > 0) ++imagined;
+        }
+    }
+    char text[160];
+    std::snprintf(text, sizeof text, "%.1f%% of %zu sung records within half a semitone, a pitch in %.1f%% of %zu silent ones",
+                  100.0 * right / std::max<size_t>(1, sung), sung, 100.0 * imagined / std::max<size_t>(1, silent), silent);
+    return text;
 }
 
 }  // namespace
@@ -86,18 +136,29 @@
     o.snrDb = 20;
     o.leadSeconds = 0.5;
     const std::vector<testsupport::SongNote> song = Song(122);
-    const std::vector<float> x = testsupport::ToFloats(testsupport::SingTake(song, o).samples);
+    const testsupport::Take voice = testsupport::SingTake(song, o);
+    const std::vector<float> x = testsupport::ToFloats(voice.samples);
     const size_t window = pitch::PitchDetector::Create(kRate, RelaySingJudgement::kRecordsPerSecond).value()->WindowSize();
     // Taken in turns, best of five each: a machine busy for one of them slows both alike.
-    float score = 0;
-    double ours = 1e300, anchor = 1e300;
+    // The two stages have their own best rounds, so they need not add up to the whole.
+    JudgedTake take;
+    std::vector<double> aubioPitches;
+    double ours = 1e300, detection = 1e300, judging = 1e300, anchor = 1e300;
     for (int round = 0; round < 5; ++round) {
-        ours = std::min(ours, bench::TimePerCall([&] { score = JudgeTake(x, song); }, 0.0, 1));
-        anchor = std::min(anchor, bench::TimePerCall([&] { AubioAlone(x, window); }, 0.0, 1));
+        ours = std::min(ours, bench::TimePerCall([&] { take = JudgeTake(x, song); }, 0.0, 1));
+        detection = std::min(detection, take.detectSeconds);
+        judging = std::min(judging, take.judgeSeconds);
+        anchor = std::min(anchor, bench::TimePerCall([&] { aubioPitches = AubioAlone(x, window); }, 0.0, 1));
     }
-    bench::Report("Judging a " + std::to_string(x.size() / kRate) + " s take (detection + judgement)", ours * 1000,
+    const std::string length = std::to_string(x.size() / kRate);
+    bench::Report("Judging a " + length + " s take (detection + judgement)", ours * 1000,
                   "aubio yinfast alone", anchor * 1000, "ms", bench::Kind::Cost);
-    bench::Note("  its score", std::to_string(score));
+    bench::Report("Detecting a " + length + " s take (no judgement)", detection * 1000,
+                  "aubio yinfast alone", anchor * 1000, "ms", bench::Kind::Cost);
+    bench::Note("  its judgement alone", std::to_string(judging * 1000) + " ms");
+    bench::Note("  its score", std::to_string(take.score));
+    bench::Note("  heard by our detector", Hear(Pitches(*take.tracker), voice.truth, window));
+    bench::Note("  heard by aubio", Hear(aubioPitches, voice.truth, window));
 
     // A 3-minute song (360 in record time) of 40 phrases of 9 with notes of 0.3, judged against
     // sung notes that follow it well, that follow another tune, and the densest sung notes the
